When a sample that already has slice markers is trimmed or reversed without a new analysis, the markers stay at their old times. They then point at the wrong places in the edited audio, and after a trim the last one can lie past the end. I want existing markers to follow the samples through a trim or a reverse, in queued jobs and in the full chain, so that a slice still holds the same hit. The list should still start at 0 and end at the new length. A sample without markers should stay without them.

The markers in resultMarkers are times in seconds of the source, and the slice-by-slice stretch turns them into frames with (int) (resultMarkers[k] * sampleRate). They are therefore only meaningful for the exact samples they were found in. The reverse case in runJob calls reverseBuffer and clears stretchedValid, but it does not touch the markers. The reverse step in process does the same, and trim replaces the source with the kept range and likewise leaves the markers alone.

The only remedies today are a separate bufferJobSliceAnalysis job and the block at the end of runJob, which calls detectSlices when analyseAfter is 1. A job without that flag leaves a list that belongs to audio that no longer exists. The class documents its result markers as ascending, starting at 0 and ending at the length of the unstretched source, and a trim without analysis breaks that promise.

Take a source of 2000 frames at a rate of 1000, with markers 0, 0.5, 1.25 and 2. After a reverse the present lines still leave 0, 0.5, 1.25 and 2. The hit that occupied frames 500 to 1250 now occupies frames 750 to 1500, so the slice from 0.5 to 1.25 covers part of that hit and part of its neighbour. With the new lines the list becomes 0, 0.7505, 1.5005 and 2, and the middle slice is the same hit played backwards.

A trim shows the problem more sharply. If the same source keeps frames 400 to 1500, the new length is 1.1 s, yet the present markers 1.25 and 2 both lie beyond it. The new lines give 0, 0.1005, 0.8505 and 1.1, because old frame 500 is now frame 100 and old frame 1250 is now frame 850.

The obvious alternative is to analyse again after each of these edits. I do not want that, because the reversed waveform has different attacks from the forward one, so detection would probably cut in other places. It would also throw away any markers that an owner has adjusted through the mutable list it can reach. An owner who does want a fresh analysis can still ask for it with analyseAfter.

I do the arithmetic in frames rather than in seconds. If I computed a mirrored time as the length minus the old time, a marker that falls partway through a frame would truncate to the frame before the intended one. That would put one sample of the neighbouring hit into the slice. Converting to a frame first, with the same truncation that sliceWiseStretch uses, and mirroring that frame keeps the same samples on each side of the cut.

Going back to seconds has its own trap, because dividing a frame by the rate and multiplying again can land just below the integer, and truncation then loses a frame. frameToMarker therefore returns the middle of the frame. That is where the extra half frame in 0.7505 comes from, and it always truncates back to frame 750. A second reverse of the example gives 0.5005 and 1.2505, which are frames 500 and 1250 again, so repeated reversals do not drift.

The two end markers are not carried but written afresh, as 0 and the length divided by the rate. Mirroring needs care with the closing marker for the rounding reason above: it could truncate to one frame short of the end and come back as a slice of a single frame at the start. I skip any marker at or past the length before converting it. The opening marker maps to frame length, which the upper bound rejects.

Trimming to exactly one slice is probably the most common trim of a sliced loop, and there the cut lands on a marker at both ends. Keeping frames 500 to 1250 maps those two markers to 0 and 750, which are the new edges, so the result should be just 0 and 0.75. A cut position computed from seconds may also miss its marker by a frame. For that reason a marker closer than a millisecond to a new edge, and in any case closer than two frames, counts as the edge itself. At a rate of 1000 the two-frame minimum applies.

That tolerance belongs to trim only. A reverse removes no audio, so it has no reason to drop a short slice that was there before. Both helpers do require each frame to be greater than the last one they kept, which preserves the ascending order even if two markers fall into the same frame.

An empty list has to stay empty. It means that no slices exist, which is probably the normal state of plain layers and of the kit loader, which calls process directly. Without the early return, a reversed layer would suddenly own a list of 0 and its length. With it, processors without markers behave as they do now.

The order of the steps matters little but has to be right. Mirroring needs only the frame count, which a reverse does not change, so it can follow reverseBuffer directly in both places. Trim needs the old length as well as the kept range, and both are still held in local variables after makeCopyOf has replaced the source. When analyseAfter is 1, the carried markers are only temporary, because the analysis that follows builds its own list; I reword the comment there to say so.

I also let sliceWiseStretch use markerToFrame, so that the rule for which frame a marker cuts at exists once and the carried markers cannot disagree with it. The results are the same as now: the start is limited to the range from 0 to length, and taking the larger of start and the converted end equals the present limit from start to length. The full chain needs its own call, since it reverses the source itself.

A test should set the markers 0, 0.5, 1.25 and 2 on the 2000-frame source, run a reverse without analysis, and check the values above to within a frame. It should then reverse again and expect the original frames, and do one reverse through process. For trim it should cover the range 400 to 1500, the range 500 to 1250 that leaves a single slice, and a processor with an empty list that stays empty. A last case with analyseAfter set to 1 should give the same list as a separate detectSlices call on the edited source.

@@ -3,7 +3,9 @@
  * worker or the caller takes jobs one by one and changes source in place. A stale destination is
  * rebuilt from source by Rubber Band, and stretchedValid tells later jobs whether that is needed.
  * Slice analysis turns source into boundary times in resultMarkers, which the slice-by-slice
- * stretch then reads, so the analysis must run first. Normalisation keeps its level and last gain
+ * stretch then reads, so the analysis must run first. A trim or a reverse moves the markers that
+ * exist along with the samples, so slices survive an edit that is not followed by a new analysis.
+ * Normalisation keeps its level and last gain
  * between jobs, so each new gain starts from the present loudness. The buffers and sample rate
  * must be set before jobs run.
  */
@@ -19,6 +21,83 @@
 // One flag for all processors in the process. It is atomic because worker threads poll it while
 // another thread sets it.
 std::atomic<bool> workerJobsHeld { false };
+
+// The source frame a marker cuts at. The slice-wise stretch and the functions below share this
+// truncation, so they agree on the first sample of each slice.
+int markerToFrame (double seconds, double rate, int length) noexcept
+{
+    return juce::jlimit (0, length, (int) (seconds * rate));
+}
+
+// The middle of the frame rather than its start: frame / rate * rate can come out just below the
+// whole number, and markerToFrame() would then return the frame before.
+double frameToMarker (int frame, double rate) noexcept
+{
+    return (frame + 0.5) / rate;
+}
+
+// The markers of a source of the given length after it was reversed. At a rate of 1000, the
+// markers 0, 0.5, 1.25 and 2 of 2000 frames become 0, 0.7505, 1.5005 and 2.
+std::vector<double> mirroredMarkers (const std::vector<double>& markers, int length, double rate)
+{
+    // No markers means that there are no slices, which a reverse does not change.
+    if (markers.empty())
+        return {};
+
+    const double lengthSeconds = length / rate;
+    std::vector<double> mirrored { 0.0 };
+    int lastFrame = 0;
+
+    // Walked from the back, because mirroring turns the order round.
+    for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker)
+    {
+        // The closing marker may truncate to one frame before the end, which would leave a slice
+        // of a single frame at the new start.
+        if (*marker >= lengthSeconds)
+            continue;
+
+        const int frame = length - markerToFrame (*marker, rate, length);
+
+        // The opening marker maps to length and is left out here; both ends are set explicitly.
+        if (frame > lastFrame && frame < length)
+        {
+            mirrored.push_back (frameToMarker (frame, rate));
+            lastFrame = frame;
+        }
+    }
+
+    mirrored.push_back (lengthSeconds);
+    return mirrored;
+}
+
+// The markers of a source of the given length after only its frames [start, end) were kept. At a
+// rate of 1000, keeping 400 to 1500 turns 0, 0.5, 1.25 and 2 into 0, 0.1005, 0.8505 and 1.1.
+std::vector<double> trimmedMarkers (const std::vector<double>& markers, int length, int start, int end, double rate)
+{
+    if (markers.empty())
+        return {};
+
+    const int kept = end - start;
+    // A cut aimed at a marker may land a frame beside it. Markers within a millisecond of a new
+    // edge (at low rates, within two frames) therefore count as that edge and leave no sliver.
+    const int nearEdge = juce::jmax (2, (int) (rate * 0.001));
+    std::vector<double> trimmed { 0.0 };
+    int lastFrame = 0;
+
+    for (auto marker : markers)
+    {
+        const int frame = markerToFrame (marker, rate, length) - start;
+
+        if (frame > lastFrame && frame >= nearEdge && frame <= kept - nearEdge)
+        {
+            trimmed.push_back (frameToMarker (frame, rate));
+            lastFrame = frame;
+        }
+    }
+
+    trimmed.push_back (kept / rate);
+    return trimmed;
+}
 }
 
 void BufferProcessor::holdWorkerJobsForTesting (bool hold) noexcept
@@ -210,6 +289,8 @@
 
         case bufferJobReverse:
             reverseBuffer (*source);
+            // Each slice keeps its samples, which now lie at the mirrored place.
+            resultMarkers = mirroredMarkers (resultMarkers, source->getNumSamples(), sampleRate);
             stretchedValid = false;
             stretchStep = true;
             break;
@@ -239,8 +320,9 @@
     if (stretchStep && s.stretchOn && s.analyseAfter != 1 && (job.kind == bufferJobStretchChanged || ! stretchedValid))
         stretchWhole (s);
 
-    // Markers hold times in the source, so they are found again after the edit and before the
-    // slices are stretched from them.
+    // A trim or reverse has only moved the old markers along. When an analysis is asked for, they
+    // are replaced by new ones found in the edited source, before the slices are stretched from
+    // them.
     if (s.analyseAfter == 1)
     {
         detectSlices (s);
@@ -266,6 +348,8 @@
     if (s.reverse)
     {
         reverseBuffer (*source);
+        // The chain runs no analysis of its own, so markers that exist are mirrored here too.
+        resultMarkers = mirroredMarkers (resultMarkers, source->getNumSamples(), sampleRate);
         stretchedValid = false;
     }
 
@@ -356,6 +440,10 @@
         kept.copyFrom (ch, 0, *source, ch, start, n);
 
     source->makeCopyOf (kept, true);
+
+    // length, start and end still describe the source before the cut, which is what the old
+    // markers refer to.
+    resultMarkers = trimmedMarkers (resultMarkers, length, start, end, sampleRate);
 
     // What is kept is the audio "as read" from now on, normalised or not: a later normalisation
     // measures from its level, not from the level of the part that was cut away.
@@ -555,8 +643,8 @@
         if (shouldStop())
             return;
 
-        const int start = juce::jlimit (0, length, (int) (resultMarkers[k] * sampleRate));
-        const int end = juce::jlimit (start, length, (int) (resultMarkers[k + 1] * sampleRate));
+        const int start = markerToFrame (resultMarkers[k], sampleRate, length);
+        const int end = juce::jmax (start, markerToFrame (resultMarkers[k + 1], sampleRate, length));
         // A slice's end and the next slice's start come from the same marker and the same formula,
         // so neighbours meet exactly. At ratio 1.5, source frames 1001 to 2001 go to 1501 to 3001,
         // and the next slice starts at 3001.
